When a WAV effect is refused because its format is unsupported, the reason is one general sentence, whatever the file holds. The author cannot tell an MP3 stream in a WAV from an odd bit depth or an incomplete extensible header. The Japanese reason should say which it is for PCM, float and common compressed formats. The same files must be accepted and refused as today.

Today Wav_problem reads the format tag, replaces it with the subformat if the tag is 0xFFFE, and asks bits_per_sample about it. A result of 0 means that the decoder does not read the format, and the function then returns "この WAV の形式には対応していません". That sentence covers very different situations. An extensible header with fmt_bytes below 40 ends up there too, because its format is set to 0 and probably falls through to the same refusal. The tag is known at that point, but the message drops it.

The reason matters because two callers, the media checks and the effect loader, keep the returned string, while the SDL code only compares it with nullptr. Someone who has to re-export a sound needs to know whether to change the bit depth or the codec. I therefore put the wording in a separate helper, unsupported_format, which takes the tag and returns a string literal. Making bits_per_sample report the reason as well would mix a size calculation with messages. Formatting the tag number into the text would need storage that outlives the call, since the function returns a const char*, and a hexadecimal tag would tell most authors little.

The helper is called only once sample_bits is 0, so it cannot refuse anything by itself. If the tag is 1 or 3 at that point, the codec is one the decoder knows and the bit depth must be the obstacle, so those two messages name the accepted depths. They have to agree with what bits_per_sample accepts, which should be checked whenever that function changes. GSM, MPEG audio, AAC and FLAC get their own sentences, and any other tag keeps the present general one.

Take a file whose format tag is 0x55. Under the present lines bits_per_sample should give 0, and the author reads only that this WAV format is not supported. Under the new lines the verdict is the same, but the text says that WAV files compressed as MPEG audio such as MP3 are not supported. Now take tag 0xFFFE with fmt_bytes equal to 18. At present format becomes 0 and the general sentence follows. With the change the function returns at once, saying that the extensible format information is incomplete. This earlier return still comes before the channel and rate checks, as the general refusal does, so it does not change which problem is reported first.

An extensible header of 40 bytes or more still takes its tag from fmt + 24, so an MP3 subformat gets the same message as a plain 0x55 tag. A test should pin the message for 0x55 both directly and through the extensible header, for PCM at 12 bits, for float at 64 bits, and for an extensible header of 18 bytes. It should also check that an unlisted tag still gives the general sentence, and that 16-bit PCM within the limits still returns nullptr.

@@ -11,6 +11,29 @@
 
 uint32_t le32(const uint8_t* b) {
     return le16(b) | le16(b + 2) << 16;
+}
+
+// Why a format for which bits_per_sample() gives 0 is refused. Common formats are named, so that the
+// author of the file can tell what to export differently.
+const char* unsupported_format(unsigned format) {
+    switch (format) {
+    case 1: // PCM: the codec is read, so the bit depth is at fault
+        return "WAV の PCM は 8, 16, 24, 32 ビットにだけ対応しています";
+    case 3: // IEEE float: likewise
+        return "WAV の浮動小数点形式は 32 ビットにだけ対応しています";
+    case 0x31: // GSM 6.10
+        return "GSM で圧縮された WAV には対応していません";
+    case 0x50: // MPEG layer 1 or 2
+    case 0x55: // MPEG layer 3
+        return "MP3 などの MPEG 音声で圧縮された WAV には対応していません";
+    case 0xFF:   // AAC
+    case 0x1610: // HE-AAC
+        return "AAC で圧縮された WAV には対応していません";
+    case 0xF1AC: // FLAC
+        return "FLAC で圧縮された WAV には対応していません";
+    default:
+        return "この WAV の形式には対応していません";
+    }
 }
 
 // The fewest bits a frame's sample of `format` may take, or 0 for a format the decoder does not read.
@@ -61,9 +84,12 @@
     const unsigned channels = le16(fmt + 2), bits = le16(fmt + 14);
     const uint32_t rate = le32(fmt + 4);
     // The extensible header names the real format in the first two bytes of its subformat.
-    if (format == 0xFFFE) format = fmt_bytes >= 40 ? le16(fmt + 24) : 0;
+    if (format == 0xFFFE) {
+        if (fmt_bytes < 40) return "WAV の拡張形式の情報が不足しています";
+        format = le16(fmt + 24);
+    }
     const unsigned sample_bits = bits_per_sample(format, bits);
-    if (sample_bits == 0) return "この WAV の形式には対応していません";
+    if (sample_bits == 0) return unsupported_format(format);
     if (channels == 0 || channels > 8) return "WAV のチャンネル数が不正です";
     if (rate < WAV_LOWEST_RATE || rate > WAV_HIGHEST_RATE)
         return "WAV のサンプリング周波数は 4000Hz から 384000Hz までです";
